The tests should exercise every way of moving for a body that `Movement` drives without a camera, as a server or a bot does. Today that body has one test, covering a fall, a jump and one step forward. Strafing, stepping back, sneaking, flying, holding a ladder and riding the cart are only checked through `PlayerControl`, which does not hand out body events. Please cover these for the bare body. Please also pin that a refused or repeated jump reports nothing, and that boarding the cart is reported once. Existing checks stay as they are.

`Movement` is written to work without a camera: the direction comes in with each step, and landing, jumping and boarding the cart come out through `takeEvents`. The fixture does not reflect that. Its `start` function always builds a `Camera` and wraps the body in a `PlayerControl`, so a test that uses `start` sees the body only through the local player's controls.

That matters for two reasons. First, `PlayerControl::walk` and `PlayerControl::strafe` take no direction, so a test through them cannot tell whether a result comes from the direction argument or from the view. Second, `PlayerControl` has no `takeEvents`. It probably consumes the events itself to play sounds and to turn the view on boarding. A wrong or repeated event is therefore invisible to those tests.

There is already a test called `TheBodyMovesWithoutACameraAndReportsLandingAndJumping`, and the comment above it says that these are the same steps a server or a bot takes. That is the right idea, but its name promises only landing and jumping. I leave it as it is and bring the other ways of moving up to the same standard.

The fixture needs a second way to start. I add `startAlone`, which takes the eye position and a flying option and creates a `kw::Movement` on the fixture's `body`. It also resets `movement` and `camera`. A test that starts alone then has no camera left over from an earlier start, so it cannot quietly read the eye from one.

Both ways of starting need the same preparation: a fresh `PlayerBody`, its position and flying state, and a `MovementWorld` over the current terrain and rails. I move those four statements from `start` into `placeBody` and call it from both functions. The alternative is to copy them into `startAlone`, but then a new `PlayerBody` field that needs setting up could be handled in one place and forgotten in the other. For `start` nothing changes: the camera is still built first, the body and the world next, and the `PlayerControl` last.

I also considered running each existing table twice, once through `PlayerControl` and once through `Movement`. That would put a branch into every loop and would still need separate code for directions and events. Small tests next to the section they belong to are easier to read, and a failing test name then says directly that the bare body is at fault.

For walking I use a table of directions. An amount of 180 is a 12 ms frame, and at 0.00375 units per millisecond that is a step of 0.045. From x 10.5, a forward step along (1, 0, 0) must end at 10.545 and a step back at 10.455. Sneaking takes a quarter step of 0.01125, so sneaking back along +z ends at z 10.48875. Through the present `start` the table could pass such a direction only as the camera's view, because `PlayerControl` takes it from the camera.

Strafing needs care with the sign. The right-hand side of a view along +z is -x, so the direction for strafing is (-1, 0, 0). With sign +1 the body goes to x 10.455 and with sign -1 to 10.545. Sneaking applies to strafing too, which gives x 10.48875 for a sneaking step to the right. These rows pin that the sign is applied to the direction that is handed in, and that the sneak argument counts for strafing as well.

For jumps the interesting part is what is reported when nothing happens. An eye at y 3.0 over the single ground layer is too high, so `jump(false)` must leave `isJumping` false and the event list empty. From y 2.5 the jump starts and `takeEvents` gives exactly one `Jumped`. Five 12 ms frames later the eye is at 2.7328. A second request in mid-air must add no event and must not move the eye. A server that relays events would otherwise announce jumps that never took place.

Flying uses the direction with its vertical part. From (10.5, 10.0, 10.5), a step along (0, 0.6, 0.8) gives (10.5, 10.027, 10.536), and a strafe along (-1, 0, 0) then changes only x, to 10.455. Ten updates must leave the body there. Once flying is switched off, one update starts a fall. The event list must still be empty at that point, because the events cover landing, jumping and boarding but not the start of a fall.

On the ladder the bare body walks along +x until it holds on, within at most 40 steps. One more step forward lifts it by 0.018, which is 0.0015 units per millisecond over 12 ms, and strafing does nothing. Jumping off puts it back by 0.25 in x while it keeps the height it has climbed. I do not assert the event for this jump, because neither header says whether leaving a ladder counts as `Jumped`. The state and the position are firm, so the test rests on those.

The cart needs `MovementCartTest`, whose rails `placeBody` passes on to the world. An eye at (10.0, 4.3, 10.0) is more than one unit from the cart, so it must neither ride nor report anything. From (10.5, 3.5, 10.5) the next update boards, puts the eye at (10.5, 3.7, 10.5) and reports a single `BoardedCart`. Driving forward gives a speed of 1.8, and the following frame carries the eye to x 10.5108 without a second boarding event.

Leaving the cart goes through `jump(false)` as well, so it deserves its own check: the body stops riding, is not jumping, and reports nothing. I do not pin where it gets off in this test. By then the cart has moved slightly off its starting position, and how the landing place is derived from it is a separate matter that would only blur what this test is about.

All positions are compared with the existing `expectNear` or with `EPS`, since they are sums of floats. Events are compared exactly and in order, through a short alias for the vector of `kw::BodyEvent`. No new include is needed, because `World/Movement.h` already brings in the body and its events. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and I keep each one to what the headers state or what the same step already gives through the camera.

@@ -42,11 +42,24 @@
     void start(const Vec3& eye, const Vec3& forward = Vec3(0, 0, 1), const Vec3& up = Vec3(0, 1, 0),
                bool flying = false) {
         camera = std::make_unique<kw::Camera>(40.0f, eye, forward, up);
+        placeBody(eye, flying);
+        movement = std::make_unique<PlayerControl>(camera.get(), &body, world.get());
+    }
+
+    // The body alone, its eye at `eye`: `alone` moves it, and there is no camera.
+    void startAlone(const Vec3& eye, bool flying = false) {
+        movement.reset();
+        camera.reset();
+        placeBody(eye, flying);
+        alone = std::make_unique<kw::Movement>(&body, world.get());
+    }
+
+    // A fresh body, and the world it moves through.
+    void placeBody(const Vec3& eye, bool flying) {
         body = kw::PlayerBody();
         body.position = eye;
         body.flying = flying;
         world = std::make_unique<kw::MovementWorld>(terrain.get(), rails.get());
-        movement = std::make_unique<PlayerControl>(camera.get(), &body, world.get());
     }
 
     void fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1, uint8_t v = 1) {
@@ -83,6 +96,9 @@
     kw::PlayerBody body;
     std::unique_ptr<kw::MovementWorld> world;
     std::unique_ptr<PlayerControl> movement;
+
+    using Events = std::vector<kw::BodyEvent>;
+    std::unique_ptr<kw::Movement> alone;
 };
 
 // --- walking ---
@@ -128,6 +144,36 @@
     EXPECT_EQ(Vec3(10.5f, 2.5f, 10.5f), eye());
 }
 
+// Without a camera the direction comes with the step: the way ahead for
+// walking, the way to the right for strafing.
+TEST_F(MovementTest, TheBodyAloneStepsAlongTheDirectionItIsGiven) {
+    const struct {
+        const char* name;
+        Vec3 direction;
+        bool strafe;
+        int32_t sign;
+        bool sneak;
+        Vec3 expected;
+    } cases[] = {
+        {"forward", {1, 0, 0}, false, +1, false, {10.545f, 2.5f, 10.5f}},
+        {"back", {1, 0, 0}, false, -1, false, {10.455f, 2.5f, 10.5f}},
+        {"sneaking back", {0, 0, 1}, false, -1, true, {10.5f, 2.5f, 10.48875f}},
+        {"strafe right", {-1, 0, 0}, true, +1, false, {10.455f, 2.5f, 10.5f}},
+        {"strafe left", {-1, 0, 0}, true, -1, false, {10.545f, 2.5f, 10.5f}},
+        {"sneaking strafe right", {-1, 0, 0}, true, +1, true, {10.48875f, 2.5f, 10.5f}},
+    };
+    flatGround();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAlone(Vec3(10.5f, 2.5f, 10.5f));
+        if (c.strafe)
+            alone->strafe(c.sign, WALK_12MS, c.sneak, c.direction);
+        else
+            alone->walk(c.sign, WALK_12MS, c.sneak, c.direction);
+        expectNear(c.expected, body.position);
+    }
+}
+
 struct Box {
     int32_t x0, x1, y0, y1, z0, z1;
 };
@@ -240,6 +286,23 @@
     EXPECT_TRUE(movement->isJumping());
 }
 
+TEST_F(MovementTest, OnlyAJumpThatStartsIsReported) {
+    flatGround();
+    startAlone(Vec3(10.5f, 3.0f, 10.5f));
+    alone->jump(false);  // too high above the ground
+    EXPECT_FALSE(alone->isJumping());
+    EXPECT_EQ(Events{}, alone->takeEvents());
+
+    startAlone(Vec3(10.5f, 2.5f, 10.5f));
+    alone->jump(false);
+    EXPECT_TRUE(alone->isJumping());
+    EXPECT_EQ(Events{kw::BodyEvent::Jumped}, alone->takeEvents());
+    for (int i = 0; i < 5; ++i) alone->update(12, false);
+    alone->jump(false);  // already jumping
+    EXPECT_EQ(Events{}, alone->takeEvents());
+    EXPECT_NEAR(2.7328f, body.position.y, EPS);
+}
+
 TEST_F(MovementTest, FirstJumpStepScalesWithTheFrameLength) {
     const struct {
         uint32_t frameMs;
@@ -284,6 +347,21 @@
     EXPECT_FALSE(movement->isFlying());
     movement->update(12, false);
     EXPECT_TRUE(movement->isFalling());
+}
+
+TEST_F(MovementTest, TheBodyAloneFliesAlongTheDirectionItIsGiven) {
+    startAlone(Vec3(10.5f, 10.0f, 10.5f), true);
+    alone->walk(+1, WALK_12MS, false, Vec3(0, 0.6f, 0.8f));
+    expectNear(Vec3(10.5f, 10.027f, 10.536f), body.position);
+    alone->strafe(+1, WALK_12MS, false, Vec3(-1, 0, 0));
+    for (int i = 0; i < 10; ++i) alone->update(12, false);
+    expectNear(Vec3(10.455f, 10.027f, 10.536f), body.position);
+    EXPECT_FALSE(alone->isFalling());
+
+    alone->toggleFlying();
+    alone->update(12, false);
+    EXPECT_TRUE(alone->isFalling());
+    EXPECT_EQ(Events{}, alone->takeEvents());  // the start of a fall is no event
 }
 
 TEST_F(MovementTest, FlyingIsClampedInsideTheWorld) {
@@ -367,6 +445,26 @@
     }
 }
 
+TEST_F(MovementTest, TheBodyAloneHoldsClimbsAndLeavesALadder) {
+    const Vec3 east(1, 0, 0), south(0, 0, 1);
+    flatGround();
+    ladderColumn(11, 10, kw::FACE_NEG_X);
+    startAlone(Vec3(10.5f, 2.5f, 10.5f));
+    for (int i = 0; i < 40 && !alone->isClimbing(); ++i) {
+        alone->walk(+1, WALK_12MS, false, east);
+        alone->update(12, false);
+    }
+    ASSERT_TRUE(alone->isClimbing());
+    const Vec3 atLadder = body.position;
+    alone->walk(+1, WALK_12MS, false, east);
+    alone->strafe(+1, WALK_12MS, false, south);  // no strafing on a ladder
+    expectNear(atLadder + Vec3(0.0f, 0.018f, 0.0f), body.position);
+    alone->jump(false);
+    EXPECT_FALSE(alone->isClimbing());
+    EXPECT_TRUE(alone->isJumping());
+    expectNear(atLadder + Vec3(-0.25f, 0.018f, 0.0f), body.position);
+}
+
 TEST_F(MovementTest, ClimbingOverTheTopEndsInAForcedJump) {
     flatGround();
     ladderColumn(11, 10, kw::FACE_NEG_X);
@@ -513,6 +611,30 @@
     }
 }
 
+TEST_F(MovementCartTest, TheBodyAloneRidesAndReportsBoardingOnce) {
+    startAlone(Vec3(10.0f, 4.3f, 10.0f));
+    alone->update(12, false);  // the cart is out of reach
+    EXPECT_FALSE(alone->isRiding());
+    EXPECT_EQ(Events{}, alone->takeEvents());
+
+    startAlone(Vec3(10.5f, 3.5f, 10.5f));
+    alone->update(12, false);
+    ASSERT_TRUE(alone->isRiding());
+    expectNear(Vec3(10.5f, 3.7f, 10.5f), body.position);
+    EXPECT_EQ(Events{kw::BodyEvent::BoardedCart}, alone->takeEvents());
+
+    alone->walk(+1, WALK_12MS, false, Vec3(0, 0, 1));
+    EXPECT_NEAR(1.8f, rails->getSpeed(), EPS);
+    alone->update(12, false);
+    expectNear(Vec3(10.5108f, 3.7f, 10.5f), body.position);
+    EXPECT_EQ(Events{}, alone->takeEvents());
+
+    alone->jump(false);  // gets off, which is no jump
+    EXPECT_FALSE(alone->isRiding());
+    EXPECT_FALSE(alone->isJumping());
+    EXPECT_EQ(Events{}, alone->takeEvents());
+}
+
 // The body alone, without a camera: the same steps a server or a bot takes.
 // Landing and jumping come out as events, in order.
 TEST_F(MovementTest, TheBodyMovesWithoutACameraAndReportsLandingAndJumping) {
